In `V_GWireGetMinPath`, the answers for a point outside the image, a pixel without a path and a lack of memory each clear `seedAllowed` by hand, and the path walk carries a null test on its block through the loop and beyond. Simplify this failure handling so that a new early return cannot forget a step. Results, outputs and seed state after each answer must stay the same.

Once the tool is known to have nodes, `V_GWireGetMinPath` has one rule for `seedAllowed`: it ends as 1 when a path is found and as 0 otherwise. The present code spells that out at each exit. The bounds test, the test for a null `pred` and the memory failure each have their own block that clears the flag before returning. The memory failure is also indirect. When `VK_REALLOC` answers null, the code frees the old block, sets `out` to null, breaks out of the loop and relies on a later test to return `VKIP_ERR_FAIL`. The `for` condition tests `out` as well, only to cover a failed first allocation.

I clear the flag once, before the bounds test, and let the existing assignment of 1 at the end mark success. The position matters. The check for null `nodes` must stay ahead of the clearing, because a tool whose build failed does not have its flag touched by that answer today. Clearing it earlier would probably make a later seed call on such a tool answer 2 (out of order) instead of the documented -2. The function makes no progress report between the clearing and the final assignment, so no callback can observe the temporary 0. Another thread could, but a tool shared between threads without a lock already races on this plain integer.

For the block I use `ScopedBlock`, which frees what it holds when it goes out of scope. Both allocation failures can then return where they happen, and the loop condition is left with the two tests that concern the walk. Growing needs some care. A successful `VK_REALLOC` has already consumed the old pointer, so the owner must `release()` it before `reset(grown)`; calling `reset` alone would free a stale block. After a null answer the old block is still valid, as the present `VK_FREE(out)` also assumes, and the destructor frees it. On success, `release()` hands the block to the caller, who still frees it with `V_FreeGWirePath`.

Take a 4 x 3 image. A query for (9, 1) answers `VKIP_FALSE` with `seedAllowed` 0, both now and afterwards. For a path of five points, `total` is 12 and `capacity` starts at 4, so the fifth point makes it grow to 8. If that growth fails, the present lines go through the free, the break and the later test, while the new lines return `VKIP_ERR_FAIL` at once. Either way the four-point block is freed and the flag is 0. If the growth succeeds, `*count` is 5 and the flag is 1.

Tests should pin down that a second seed is refused after a query outside the image or on the seed itself, and accepted after a query that found a path. A path longer than the longest side should also be checked for its points and their order, since it exercises the growth step. If the tests can make allocations fail, failing the first allocation and then the growth should give -1 without a leaked block.

@@ -257,15 +257,10 @@
   }
   if (h->nodes == nullptr) return VKIP_ERR_NOBITMAP;  // the build failed
   const int w = h->width, hgt = h->height;
-  if (x < 0 || y < 0 || x >= w || y >= hgt) {
-    h->seedAllowed = 0;
-    return VKIP_FALSE;
-  }
+  h->seedAllowed = 0;  // until a path is found
+  if (x < 0 || y < 0 || x >= w || y >= hgt) return VKIP_FALSE;
   const GWireNode* target = &h->nodes[static_cast<size_t>(y) * w + x];
-  if (target->pred == nullptr) {
-    h->seedAllowed = 0;
-    return VKIP_FALSE;
-  }
+  if (target->pred == nullptr) return VKIP_FALSE;
   // One walk from the target towards the seed (the seed itself is not
   // stored), then the points are turned round so that the path runs from
   // the seed's neighbour to the target. Following the links is a chain of
@@ -275,24 +270,21 @@
   // The links are a tree towards the seed; the walk is bounded anyway.
   const size_t total = static_cast<size_t>(w) * static_cast<size_t>(hgt);
   size_t capacity = std::min(total, static_cast<size_t>(std::max(w, hgt)));
-  auto* out = static_cast<POINT*>(VK_ALLOC(capacity, sizeof(POINT)));
+  ScopedBlock<POINT> out(VK_ALLOC(capacity, sizeof(POINT)));
+  if (!out) return VKIP_ERR_FAIL;
   size_t n = 0;
-  for (const GWireNode* c = target; out != nullptr && c->pred != nullptr && n < total; c = c->pred) {
+  for (const GWireNode* c = target; c->pred != nullptr && n < total; c = c->pred) {
     if (n == capacity) {
       capacity = std::min(total, 2 * capacity);
-      auto* grown = static_cast<POINT*>(VK_REALLOC(out, capacity * sizeof(POINT)));
-      if (grown == nullptr) VK_FREE(out);
-      out = grown;
-      if (out == nullptr) break;
+      void* grown = VK_REALLOC(out.get(), capacity * sizeof(POINT));
+      if (grown == nullptr) return VKIP_ERR_FAIL;
+      out.release();  // the old block went into the grown one
+      out.reset(grown);
     }
     out[n++] = POINT{c->x, c->y};
   }
-  if (out == nullptr) {
-    h->seedAllowed = 0;
-    return VKIP_ERR_FAIL;
-  }
-  std::reverse(out, out + n);
-  *points = out;
+  std::reverse(out.get(), out.get() + n);
+  *points = out.release();
   *count = static_cast<int32_t>(n);
   h->seedAllowed = 1;
   return VKIP_OK;
